The kinport command tests should show that a failed command does no harm to the files already in the folder. Today a row that expects status 1 is judged by its exit status and messages, so a refused import could damage an existing set and still pass its own row. After the import from a missing file, just one possible file of the new set is looked for. After an export to a folder that does not exist, the text in KINPORT.TMP is accepted once it contains a closing record. The tests should confirm that existing files survive each failure, that the failed import creates no part of the set, and that the kept text is complete.

The table loop runs each command and makes three checks: the exit status, a piece of standard output and a piece of standard error. For a command that succeeds this is reasonable, because its output names what was done. For a command that fails it leaves out what matters most to the user, which is whether the failure damaged anything. A genealogy set is several files that belong together, and a refused import is safe only if it refuses before it writes.

The row that repeats `import OUT.GED NEW` shows the problem. Suppose kinport emptied an address file of NEW, then noticed the set, printed "already here" and returned 1. Under the present lines that row passes, since both the status and the message are right. The later `check --set NEW` row expects 60 names and 60 records, so it would notice lost records, but it would probably say nothing about an emptied address file. Even when it did fail, it would point at the wrong command.

I therefore take the contents of the folder before each row and compare them after any row whose expected status is not 0. `filesIn` reads every regular file into a map from name to bytes, and `expectKept` goes through that map and requires each file to be present with the same bytes. With the emptied address file, the refused row now fails and its message names both the command and the file. The helper takes whatever is in the folder, so it covers the SAMPLE files, the exports made by earlier rows and the set called NEW without a list to maintain.

The comparison runs in one direction only, and that is deliberate. A failed command may leave a new file, as the export to a missing folder does with KINPORT.TMP, so requiring identical folder listings would forbid documented behaviour. Files that must not appear are better named explicitly. I also restrict the comparison to failing rows. Successful commands have output files to write, and whether an import touches anything else is a separate question that these tests do not need to settle.

Two more failing rows make the comparison worth having. `import OUT.GED SAMPLE` aims at the user's own set, which is in the folder from the start, and it should be refused for the same reason as the second import into NEW. `export --set NOSUCH OUT.GED` names a set that does not exist and an output file that does, so the earlier export has to survive. The existing check on X.GED uses a name that is not there beforehand, so it can show that no file is created but not that an old one is preserved.

For the second of those rows I expect only the prefix "kinport: " in standard error. The command may have two things to complain about, the missing set and perhaps the existing output file, and I do not want the test to fix which comes first. Status 1 and an untouched OUT.GED are the points of the row. Both rows stand after the import that needs OUT.GED, so a fault in them cannot upset that import, and neither creates anything that the following rows depend on.

The failed import from MISSING.GED needs a wider check as well. The present line looks for OTHER.GEN alone, so a run that created OTHER.NAM and then gave up would pass. The SAMPLE set is copied into the folder as files ending in .GEN, .NAM, .BIO, .REF, .ADR and .DAT, so I check the same six endings for OTHER. Each failure message carries the file name, because the loop would otherwise not say which one was found.

The last test has a different weakness. It finds "0 TRLR" in KINPORT.TMP and takes that as proof of a finished text. A file that held just "0 HEAD" and "0 TRLR" would pass, although it would contain none of the people. I export the same set to OUT.GED first and require KINPORT.TMP to equal it once the header date is cut out, so that short file now fails. The comparison of OUT.GED with OUT2.GED already relies on exports under different names being equal in this way, so the output name should not disturb it. The TRLR check stays, since it also rules out two files that are equally empty.

That first export must succeed for the comparison to mean anything, so its status is an `ASSERT_EQ`. I also check that it leaves no KINPORT.TMP, because a leftover from the successful run could otherwise be mistaken for the text that the failed run kept. The snapshot is taken after it, so OUT.GED is among the files that the failed export has to leave alone.

The comparison in `expectKept` goes through a `bool` instead of `EXPECT_EQ`, so a mismatch prints a file name and not whole files that may contain code page 437 bytes. The new code needs `<filesystem>` and `<map>` from the standard library and no change to kinport itself. The opening comment should mention the new promise, since it sums up what these tests judge. What remains to confirm is a full run against the built program, above all for the two new rows.

@@ -1,8 +1,11 @@
 // kinport on the command line, as a script runs it: exit status, messages on
-// standard error, and no partial output file.
+// standard error, no partial output file, and no harm to the files that were
+// there before a command failed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,29 @@
   return {r.status, r.out, r.err};
 }
 
+// File names of a test's folder with the bytes of each file.
+using Files = std::map<std::string, std::string>;
+
+Files filesIn(const rw::test::TestPlatform& tp) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(tp.dir())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().filename().string();
+    files[name] = tp.readFile(name);
+  }
+  return files;
+}
+
+// Expects every file of before to be there still, byte for byte. Files that came since are not
+// looked at: a failed export may leave its finished text in KINPORT.TMP.
+void expectKept(const rw::test::TestPlatform& tp, const Files& before, const std::string& args) {
+  for (const auto& [name, bytes] : before) {
+    // Compared outside the macro, so that a failure does not print two whole files.
+    const bool kept = tp.fileExists(name) && tp.readFile(name) == bytes;
+    EXPECT_TRUE(kept) << args << ": " << name << " is changed or gone";
+  }
+}
+
 TEST(KinportCommand, ExitStatusesAndMessages) {
   rw::test::TestPlatform tp;
   test::copySample(tp);
@@ -50,20 +76,28 @@
       {"frobnicate", 1, "", "unknown command frobnicate"},
       {"import OUT.GED NEW", 0, "60 people (60 kept their numbers", ""},
       {"import OUT.GED NEW", 1, "", "already here"},
+      // These two aim at files that exist: the set of the user and an earlier export. The second
+      // leaves open which fault is reported.
+      {"import OUT.GED SAMPLE", 1, "", "already here"},
+      {"export --set NOSUCH OUT.GED", 1, "", "kinport: "},
       {"import MISSING.GED OTHER", 1, "", "cannot read MISSING.GED"},
       {"check", 0, "SAMPLE: 0 problems, 6 notes", ""},
       {"check --set NEW", 0, "NEW: 60 names, 60 records: nothing to report", ""},
   };
   for (const auto& c : cases) {
+    const Files before = filesIn(tp);
     const Outcome r = run(tp, c.args);
     EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
     // The text may stand anywhere in the stream, so other output around it does not fail a row.
     EXPECT_NE(r.out.find(c.inOut), std::string::npos) << c.args << ": " << r.out;
     EXPECT_NE(r.err.find(c.inErr), std::string::npos) << c.args << ": " << r.err;
+    // The right message is not enough: a refused command must also leave the folder's files alone.
+    if (c.status != 0) expectKept(tp, before, c.args);
   }
   // X.GED and OTHER belong to the two rows that fail on a missing source.
   EXPECT_FALSE(tp.fileExists("X.GED"));
-  EXPECT_FALSE(tp.fileExists("OTHER.GEN"));
+  for (const char* f : {"OTHER.GEN", "OTHER.NAM", "OTHER.BIO", "OTHER.REF", "OTHER.ADR", "OTHER.DAT"})
+    EXPECT_FALSE(tp.fileExists(f)) << f;
   // One export named SAMPLE and the other named no set, so equal files show which set is the
   // default here. The header date is cut out because it may differ between runs.
   EXPECT_EQ(test::withoutHeaderDate(tp.readFile("OUT.GED")),
@@ -75,6 +109,11 @@
 TEST(KinportCommand, AnUnwritableOutputLeavesNothingBehind) {
   rw::test::TestPlatform tp;
   test::copySample(tp);
+  // An export that succeeds shows what the finished text has to be. It must not leave a
+  // KINPORT.TMP, which could pass for the one of the failed export.
+  ASSERT_EQ(run(tp, "export OUT.GED").status, 0);
+  EXPECT_FALSE(tp.fileExists("KINPORT.TMP"));
+  const Files before = filesIn(tp);
   const Outcome r = run(tp, "export NOFOLDER/OUT.GED");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("kinport: cannot put NOFOLDER/OUT.GED in place; the finished text is in KINPORT.TMP"),
@@ -84,6 +123,10 @@
   // TRLR is the closing record of a GEDCOM file, so finding it shows that the text was finished
   // before the move failed.
   EXPECT_NE(tp.readFile("KINPORT.TMP").find("0 TRLR"), std::string::npos);
+  // The closing record alone does not show that everything before it is there.
+  EXPECT_EQ(test::withoutHeaderDate(tp.readFile("KINPORT.TMP")),
+            test::withoutHeaderDate(tp.readFile("OUT.GED")));
+  expectKept(tp, before, "export NOFOLDER/OUT.GED");
 }
 
 }  // namespace
